When the standalone app does not reach a JACK server, the terminal gives no hint why: libjack's messages are dropped, and a libjack that cannot be loaded is passed over in silence. Add a `--verbose` option, listed in the help text, that lets those messages through and reports why the library failed to load. Without the option, the terminal should stay as quiet as today.

`quietenJack` opens `libjack.so.0` and installs an empty function as both its error and its info handler. That suits the usual case, where no server runs and the app goes on with ALSA. However, it also hides the only explanation available to someone who does run a server and cannot reach it. A second silent case sits just above: if `dlopen` returns `nullptr`, the function simply returns. A missing library and an unreachable server therefore look the same on the terminal.

The default is sensible, so I want an option rather than noisier behaviour for everyone. `hasArgument` already does what is needed to recognise one, and `--verbose` is a conventional name that also fits the column width of the help text, so the existing entries keep their alignment. The flag goes into the function as a parameter, `showMessages`, and since the function no longer always silences libjack, I rename it to `prepareJack`. It lives in the anonymous namespace, so no other file can depend on the old name.

With the flag set, I leave libjack's own handlers alone instead of installing one that prints. They already write to the terminal, which is the very reason the function exists, and a printing handler of mine would only repeat that work. The library is still opened in this mode: the attempt is what tells me whether it can be loaded, and it stays loaded for the framework as before. When loading fails, `dlerror` gives the reason, and I write it to `std::cerr` with the plug-in's name in front. The app still starts afterwards, because a missing libjack is no reason to refuse to run. One limit remains: the framework replaces the error handler once it has connected to a server, so the option promises messages from the search for a server, not for the whole session. The help entry is worded accordingly.

Take a machine without the library. Started with no arguments, the app prints nothing about it under both the present and the new lines. Started with `--verbose`, the present lines are equally silent, while the new ones print the plug-in's name, a colon and the loader's reason, typically that `libjack.so.0` cannot be opened. With the library installed but no server running, `--verbose` makes no difference at present because both handlers are replaced; with the new lines neither is, so libjack's own complaint appears.

`--help` and `--version` are answered before JACK is touched, so combining either with `--verbose` still prints and exits. The framework receives the same `argv` as before, including the new option, which its standalone application probably ignores; that is worth checking once by hand. A test should pin down that the help output lists `--verbose`, that a start without it leaves a missing library unreported, and that a start with it writes the reason to standard error and carries on.

@@ -13,6 +13,8 @@
                                  "Run the Wendle stereo chorus as an application of its own: the audio input\n"
                                  "plays through the effect to the audio output, set in the plug-in's window.\n"
                                  "\n"
+                                 "  --verbose  show the JACK library's messages while looking for a server, or\n"
+                                 "             the reason why the library cannot be loaded\n"
                                  "  --help     display this help and exit\n"
                                  "  --version  output version information and exit\n"
                                  "\n"
@@ -33,14 +35,25 @@
 
 /** Where no JACK server runs, libjack says so on the terminal each time the
     app looks for one, although the app then runs on ALSA as it should. Its
-    messages are dropped; the framework installs a handler of its own for
-    errors once it has connected to a server. The library stays loaded for
-    the framework, which opens the same one.
+    messages are dropped, unless showMessages is set: then libjack keeps its
+    own handlers, and a library that cannot be loaded is reported as well, so
+    that a user can find out why a server is not reached. The framework
+    installs a handler of its own for errors once it has connected to a
+    server. The library stays loaded for the framework, which opens the same
+    one.
 */
-void quietenJack()
+void prepareJack (bool showMessages)
 {
     auto* jack = dlopen ("libjack.so.0", RTLD_LAZY);
     if (jack == nullptr)
+    {
+        if (showMessages)
+            std::cerr << JucePlugin_Name ": " << dlerror() << "\n";
+
+        return;
+    }
+
+    if (showMessages)
         return;
 
     using SetHandler = void (*) (void (*) (const char*));
@@ -68,7 +81,7 @@
         return 0;
     }
 
-    quietenJack();
+    prepareJack (hasArgument (argc, argv, "--verbose"));
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
